The product's mark in the two logo pictures is drawn with hard edges. Each pixel is either wholly a tile's tone or untouched, so the slanted sides of the hexagon show as stairs. In the smaller logo, the thin gap between tiles can close up where it runs vertically. Please give the mark smooth edges at both sizes and keep its gaps visible. The 96 by 96 logo has no background, so its rim should be partly transparent and suit any form colour. The 96 by 48 logo should stay fully opaque on white. Sizes, tones and placement stay as they are.

DrawMark computes three corners for each of the six tiles and passes them to FillTriangle on the picture's own canvas. FillTriangle paints every pixel whose centre lies inside the triangle or on its edge, and PixelCanvas replaces colours without blending. A pixel on a tile's side therefore gets the full tone or nothing. The sides that slant turn into visible steps, and at radius 32 or 17 those steps are large compared with the shape.

The gap suffers from the same rule. Its size is std::max(1.0, radius / 18.0), which is about 1.78 for radius 32 and exactly 1.0 for radius 17. A one-pixel gap survives whole-pixel painting only if it happens to line up with a pixel column.

In MakerLogo it does not line up. The centre is x = 22.0, and the side at -90 degrees runs straight up from it. The tiles are equilateral, so moving each corner by 1.0 towards the middle shifts each side inwards by 0.5. The two facing sides end up at x = 21.5 and x = 22.5. If pixel centres sit at half coordinates, which the symmetric centre of 48.0 on a 96-pixel canvas suggests, those are exactly the centres of columns 21 and 22. A centre on the edge counts as inside, so both columns are painted unless floating-point rounding happens to exclude one.

Take pixel (22, 14) in that picture. Under the present lines it is nominally on the edge of the navy tile and becomes {24, 58, 112}, while its neighbour (21, 14) becomes {34, 156, 150}. The two tiles touch there and no white shows between them. Whether any gap appears depends on the last bits of the cosine and the square root, which is a poor basis for a logo.

I want each pixel to carry the share of its area that the tiles cover. The simplest way with what exists is to draw the same triangles on a second PixelCanvas that is four times as wide and four times as high, and then to average each block of 16 fine pixels into one. This keeps FillTriangle as the one place that decides what lies inside a triangle. A separate coverage calculation in this file would have to repeat that rule and could drift away from it.

Widening the gap would be a smaller change, but it would leave the stairs on the outer rim and alter the proportions of the mark. Changing FillTriangle itself would affect whatever else draws with it, and its contract says that it paints whole pixels. The smoothing belongs to the mark, so I keep it beside DrawMark. A factor of four gives 16 steps of coverage between clear and solid, which is enough at these sizes, and the larger working canvas is at most 384 by 384.

The averaging has to ignore the fine pixels that were not drawn. They hold kClear, whose colour bytes are zero, so including them would darken every rim pixel towards black. I sum the colours of the drawn samples only, divide by their count, and put the uncovered share into alpha. A rim pixel half covered by the navy tile on the transparent logo then becomes {24, 58, 112} with alpha 128. It keeps the right hue on any form colour.

The result then has to be combined with what the canvas already holds. Writing it with Set alone would punch partly transparent pixels into the white background of MakerLogo, and ToBitmap would add an alpha plane because some pixels would no longer be opaque. So I need a proper "over" operation that weighs both colours by their alpha. Over an opaque pixel it must give exactly 255 again, and with the integer arithmetic I choose it does: the weights sum to 65025, which divided by 255 is 255. Over a clear pixel it returns the incoming colour and alpha unchanged.

Now pixel (22, 14) again. In fine coordinates the facing sides lie at 86 and 90, and column 22 covers fine columns 88 to 91. Columns 88 and 89 fall in the gap, while 90 and 91 belong to the navy tile, so 8 of 16 samples are drawn and alpha is 128. Over white this gives {139, 156, 183}. Pixel (21, 14) likewise becomes {144, 205, 202}. The gap is now a light seam across two columns, and since the nearest fine centres are half a fine pixel away from the sides, rounding no longer decides the outcome.

Pixels wholly inside a tile must not change. All 16 samples then have the same tone, their mean is that tone and alpha is 255, so the old colour comes out exactly. Pixels with no drawn sample are skipped, so the background is left alone. The corners still get the same shift by gap, and only afterwards are they multiplied by the fineness, so the geometry and the gap formula keep their meaning in picture pixels.

The visible consequence is that the 96 by 96 logo now has alpha values between 0 and 255, where the mark used to contribute only fully opaque pixels. The Bitmap type documents that range for alpha, so it is a legitimate result. Whatever paints the picture probably blends it already, but that has to be checked, because a painter that treats alpha as a mere mask would show a slightly fatter rim. I also note the two kinds of rim in the comments above the logo makers, since they differ on purpose.

A test should pin down that MakerLogo still returns an empty alpha plane and that pixels (21, 14) and (22, 14) are lighter than their tiles' tones. For the transparent logo it should find some alpha strictly between 0 and 255, and a pixel deep inside a tile should have the exact tone with alpha 255. Both pictures should keep their dimensions. Exact values for every rim pixel would be brittle, so I would leave those out.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "src/resources/PictureMakers.h"
@@ -14,11 +15,56 @@
 constexpr Rgba kNavy{24, 58, 112};
 constexpr Rgba kGrey{96, 96, 96};
 
+// A smoothed shape is first drawn this many times as large in each direction.
+constexpr int kFineness = 4;
+
+// `colour` laid over `under`, each weighed by its alpha. Over an opaque colour
+// the result is opaque; over a clear one it is `colour` itself.
+Rgba Over(Rgba colour, Rgba under) {
+    const int above = colour.a * 255;
+    const int below = under.a * (255 - colour.a);
+    const int total = above + below;
+    if (total == 0) return kClear;
+    const auto mix = [&](int top, int bottom) {
+        return static_cast<std::uint8_t>((top * above + bottom * below + total / 2) / total);
+    };
+    return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+// Lays `fine`, drawn kFineness times as large, over `canvas`. Each pixel takes
+// the mean colour of its drawn fine pixels and is as opaque as their share.
+void LaySmoothed(PixelCanvas& canvas, const PixelCanvas& fine) {
+    constexpr int kSamples = kFineness * kFineness;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            int r = 0, g = 0, b = 0, drawn = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                const Rgba sample = fine.At(x * kFineness + i % kFineness, y * kFineness + i / kFineness);
+                // An undrawn sample has no colour; counting it would darken the rim.
+                if (sample.a == 0) continue;
+                r += sample.r;
+                g += sample.g;
+                b += sample.b;
+                ++drawn;
+            }
+            if (drawn == 0) continue;
+            const auto mean = [drawn](int sum) {
+                return static_cast<std::uint8_t>((sum + drawn / 2) / drawn);
+            };
+            const auto alpha = static_cast<std::uint8_t>((255 * drawn + kSamples / 2) / kSamples);
+            canvas.Set(x, y, Over({mean(r), mean(g), mean(b), alpha}, canvas.At(x, y)));
+        }
+    }
+}
+
 // The product's mark: a hexagon of six triangular tiles in three alternating
-// tones, with a thin gap between the tiles.
+// tones, with a thin gap between the tiles. Its edges are smoothed into what
+// the canvas already holds.
 void DrawMark(PixelCanvas& canvas, double centreX, double centreY, double radius) {
     constexpr Rgba kTones[] = {{24, 58, 112}, {38, 112, 186}, {34, 156, 150}};
     const double gap = std::max(1.0, radius / 18.0);
+    PixelCanvas fine(canvas.Width() * kFineness, canvas.Height() * kFineness);
     for (int tile = 0; tile < 6; ++tile) {
         const double a0 = (-90.0 + 60.0 * tile) * std::numbers::pi / 180.0;
         const double a1 = (-30.0 + 60.0 * tile) * std::numbers::pi / 180.0;
@@ -31,11 +77,13 @@
             const double dx = xs[i] - midX;
             const double dy = ys[i] - midY;
             const double length = std::hypot(dx, dy);
-            xs[i] -= dx / length * gap;
-            ys[i] -= dy / length * gap;
+            // The gap is in the picture's pixels, so scale only after the pull.
+            xs[i] = (xs[i] - dx / length * gap) * kFineness;
+            ys[i] = (ys[i] - dy / length * gap) * kFineness;
         }
-        canvas.FillTriangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], kTones[tile % 3]);
+        fine.FillTriangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], kTones[tile % 3]);
     }
+    LaySmoothed(canvas, fine);
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     return canvas.ToBitmap();
 }
 
-// 96 by 96: the mark over the product's name, on no background.
+// 96 by 96: the mark over the product's name, on no background. The mark's rim
+// is partly clear, so that it suits a form of any colour.
 platform::Bitmap TessalyLogo() {
     PixelCanvas canvas(96, 96);
     DrawMark(canvas, 48.0, 38.0, 32.0);
@@ -96,7 +145,8 @@
     return canvas.ToBitmap();
 }
 
-// 96 by 48 on white: the mark beside the maker's name.
+// 96 by 48 on white: the mark beside the maker's name. Opaque throughout, the
+// mark's rim being mixed with the white.
 platform::Bitmap MakerLogo() {
     PixelCanvas canvas(96, 48, kWhite);
     DrawMark(canvas, 22.0, 24.0, 17.0);
